When a serializer test fails, its output often leaves out what is needed to find the cause. An xmllint refusal reports a path inside a temporary directory that no longer exists afterwards, and xmllint's own complaint is thrown away. A byte mismatch in the table of documents does not say where the two strings diverge. A case that cannot be read back should show the parser's error together with the bytes it was given. The checks for expected exceptions should say plainly when nothing was raised. What passes and what fails must stay the same.

The checks here are sound, but several of them fail with too little information. The worst is `expectXmllintAccepts`. It sends xmllint's standard error to `/dev/null` and then attaches only `path` to the `EXPECT_EQ`. The path points into a `testutil::TempDir`, whose destructor removes the whole tree, so by the time somebody reads the failure the named file is gone. The reader learns that xmllint objected, but neither why nor to what.

I keep `std::system` and the comparison of its result with 0, so the verdict still rests on the exit status alone. Only the redirection changes: the error text goes to a log file beside the document, named `path` plus `.log`. If the status is not 0, the failure message quotes that log and the bytes of the document. The log lies in the same directory as the document, so it is cleaned up together with it. The comment that says error text is discarded becomes false, so it has to be rewritten too.

`testutil::run` already captures standard error and would be an alternative. However, it calls `execv`, which does no `PATH` lookup, so I would have to go through a shell anyway. A different redirection in the existing command is the smaller step, and the quoting of the path stays as it is. The log path gets the same single quotes.

The byte-for-byte comparison has a different weakness. `EXPECT_EQ(build(c), c.bytes)` prints both strings in full, but a written document is mostly one long line of markup, and the eye has to find the one byte that differs. I want the offset of the first difference and a short excerpt around it from both sides. `std::mismatch` with both end iterators gives this directly, and it also copes with one string being a prefix of the other.

Take `<X A="a&amp;b"></X>` written where `<X A="a&#38;b"></X>` is expected. Today the message holds the two strings and the case name, and both strings are 19 bytes long, so even the length gives no hint. With `firstDifference` the message also says that the first difference is at byte 8 of 19 written and 19 expected, counting from 0. That is the `a` of `amp` against the `#` of the decimal reference.

I considered a predicate that returns an `AssertionResult` in place of `EXPECT_EQ`. That would replace the full strings, which are still useful for such small documents, unless I printed them again myself. Appending a string to the existing assertion loses nothing. The streamed expression is evaluated only when the assertion fails, so `firstDifference` never runs for equal strings and passing cases do no extra comparison. The excerpt starts at most 16 bytes before the offset. The offset can equal the length of the shorter string but never exceed it, so `substr` always gets a valid start.

The read-back test wraps `parser.fileToDom(path)` in `ASSERT_NO_THROW` and adds only the case name. Whether the exception's text appears at all probably depends on the googletest version, and the class name does not come with it. That name matters here, because the parser's exception classes each name the rule that the document broke. Their messages also give a line and column, which help little without the document. I therefore catch `Exception` explicitly and report its `className()`, its `message()` and the bytes. A second handler for `std::exception` keeps the case name for failures from the standard library. Both handlers use `FAIL()`, which leaves the test at the first unreadable case just as the ASSERT does. Anything outside those two types still fails the test, as an uncaught exception. The round-trip comparison below it gets the same first-difference text, since it compares the same kind of strings.

The surrogate test has a misleading message. For the text `a`, D800, `b`, a serializer that wrongly accepts the lone surrogate reaches `ADD_FAILURE()`, which prints only "High surrogate D800 without low surrogate." That reads as if this error had been raised, when in fact it is the one that is missing. The new message says that nothing was raised, then quotes the expected text and what was written instead. To do that, the result of `write(*d)` has to be kept, where today it is dropped. The check on `xmlEncoding()` after the handler carries no case at all, so I attach `c.message` to it as well.

The test with the broken stream ends its try block in a bare `FAIL()`, which gives only a line number. One sentence saying that `writeToUTF8` raised nothing is enough there, as there is a single case and no output to show.

No expectation changes, so no new test case is needed: the existing ones pin the behaviour, and each must pass or fail exactly as before. The new texts are worth checking by hand once, by temporarily breaking an expected string. A mismatch at the very end of a document is the case to try, because there one excerpt stops earlier than the other.

@@ -3,6 +3,7 @@
 // is also checked with xmllint and read back with our own parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -134,12 +135,36 @@
 // succeeds.
 bool haveXmllint() { return std::system("command -v xmllint > /dev/null 2>&1") == 0; }
 
-// xmllint (libxml2) finds the file well formed, without fetching anything.
+// The bytes around an offset, escaped as in a string literal. REQUIRES: offset <= bytes.size().
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 40;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  return ::testing::PrintToString(bytes.substr(start, kLength));
+}
+
+// For the message of a failed comparison: the 0-based offset of the first byte that differs, and
+// what stands around it on both sides.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << offset << " of " << written.size() << " written and "
+       << expected.size() << " expected\n  written:  " << excerpt(written, offset)
+       << "\n  expected: " << excerpt(expected, offset);
+  return text.str();
+}
+
+// xmllint (libxml2) finds the file well formed, without fetching anything. A refusal is reported
+// with xmllint's own text and the file's bytes, since the file is gone once the test has ended.
 void expectXmllintAccepts(const std::string& path) {
-  // The path is single-quoted for the shell; --nonet forbids network access, --noout prints
-  // nothing for a good file and error text is discarded, so only the exit status counts.
-  std::string command = "xmllint --noout --nonet '" + path + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << path;
+  // The paths are single-quoted for the shell; --nonet forbids network access and --noout prints
+  // nothing for a good file. Only the exit status counts; the error text is kept for the message.
+  const std::string log = path + ".log";
+  std::string command = "xmllint --noout --nonet '" + path + "' 2>'" + log + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << path << "\nxmllint: " << testutil::readFile(log)
+      << "\nfile: " << ::testing::PrintToString(testutil::readFile(path));
 }
 
 // Writes the whole document into a string.
@@ -163,7 +188,8 @@
 
 TEST_F(SerializerTest, EachDocumentIsWrittenByteForByte) {
   for (const WriteCase& c : writeCases()) {
-    EXPECT_EQ(build(c), c.bytes) << c.name;
+    const std::string bytes = build(c);
+    EXPECT_EQ(bytes, c.bytes) << c.name << ": " << firstDifference(bytes, c.bytes);
   }
 }
 
@@ -184,12 +210,21 @@
     std::string bytes = build(c);
     testutil::writeFile(path, bytes);
     std::unique_ptr<TDomDocument> back;
-    // ASSERT stops the test at the first case that cannot be read back.
-    ASSERT_NO_THROW(back = parser.fileToDom(path)) << c.name;
+    // FAIL stops the test at the first case that cannot be read back. The parser's message names a
+    // line and column, so the bytes they refer to are shown with it.
+    try {
+      back = parser.fileToDom(path);
+    } catch (const Exception& e) {
+      FAIL() << c.name << ": (" << e.className() << ") " << e.message()
+             << "\nfile: " << ::testing::PrintToString(bytes);
+    } catch (const std::exception& e) {
+      FAIL() << c.name << ": " << e.what() << "\nfile: " << ::testing::PrintToString(bytes);
+    }
     ASSERT_NE(back->documentElement(), nullptr) << c.name;
     // Cases marked false are only required to parse.
     if (c.roundTrips) {
-      EXPECT_EQ(write(*back), bytes) << c.name;
+      const std::string again = write(*back);
+      EXPECT_EQ(again, bytes) << c.name << ": " << firstDifference(again, bytes);
     }
   }
 }
@@ -240,14 +275,15 @@
     auto d = implementation.createDocument(u"T", nullptr);
     d->documentElement()->appendChild(d->createTextNode(c.text));
     try {
-      write(*d);
+      const std::string written = write(*d);
       // Reached only when writing did not throw.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing was raised; expected EConvertError \"" << c.message
+                    << "\"\nwritten: " << ::testing::PrintToString(written);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.message(), c.message);
     }
     // The encoding is restored on the failing path too.
-    EXPECT_TRUE(d->xmlEncoding().empty());
+    EXPECT_TRUE(d->xmlEncoding().empty()) << "after the case expecting: " << c.message;
   }
   auto d = implementation.createDocument(u"T", nullptr);
   // A lone low surrogate in an attribute value fails the same way.
@@ -262,7 +298,7 @@
   std::ostream broken(nullptr);
   try {
     d->writeToUTF8(broken);
-    FAIL();
+    FAIL() << "writeToUTF8 raised nothing for a stream that fails every write";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.message(), "TDomDocument.writeToUTF8: write failed.");
   }
